Adjacency checking in validateMesh passes some entries that contradict the faces. When two faces lie over the same three points, one can name the other across one edge and be named back across a different edge, and no adjacency error appears. The same happens when an entry sits on an edge whose two ends weld to one position, or when a face names a neighbour on two edges but is named back only once. These entries should be reported as adjacency errors, because code that walks the mesh relies on neighbours agreeing edge by edge. Lines reported today must stay as they are.

The adjacency part of validateWide runs only when the caller's array differs from the one the function builds itself. For each entry it takes the neighbour g, looks up the representatives a and b of the edge's two ends, and asks whether g has a corner at a and a corner at b. After that it asks whether any of g's three entries is f. An entry that passes both questions is accepted without a word.

Both questions are about faces, while an adjacency entry is a statement about an edge. Entry e of face f says that g lies across edge e, so the answer has to come from the entry of g that stands for that same edge. The present list-back test reads ga[0], ga[1] and ga[2] alike, and it never checks which edge of g the match belongs to.

For most pairs of faces this does no harm. Two triangles with distinct corners that share only one edge have only one place where they can name each other correctly. If g names f on some other edge, f does not have both ends of that edge, and the sharing test reports g's own entry. The gap opens when the two faces have all three points in common, as the two sides of a sheet do, because then every edge of one face is also an edge of the other.

Take face 0 with corners 0, 1, 2 and face 1 with corners 2, 1, 0, at three distinct positions, and the adjacency 1, none, none for face 0 and 0, none, none for face 1. Face 0 names face 1 across edge 0, which joins points 0 and 1. Face 1 names face 0 across its own edge 0, which joins points 2 and 1. The present code finds both ends in the neighbour and finds a listing back, so neither entry produces an adjacency error, although the two entries describe different edges.

The second gap is an edge whose ends weld together. There a equals b, so hasA and hasB ask the same thing, and a neighbour that merely touches the point satisfies both. Take face 0 with corners 0, 1, 2, where vertices 0 and 1 weld to representative 0, and face 1 with corners 2, 1, 3. If face 0 names face 1 on edges 0 and 1, and face 1 names face 0 on its edge 0, every entry passes today. Edge 0 of face 0 has no length, however, and adjacency generation treats such an edge as open.

The same welded face shows a third gap. Its edges 1 and 2 both run between points 0 and 2, so it can name face 1 on both of them, while face 1 has a single edge between those points and can name face 0 there only once. Looking for some matching edge in g would accept both entries. The check therefore has to match entries one to one, and not merely ask whether a match exists.

I put the lookups into a small struct, GivenAdjacency, which holds the indices, the representatives and the entries handed in. Its joins function compares an edge with two points in either direction, so opposite winding and split vertices make no difference. Its answered function counts how many earlier edges of f between the same points also name g, and how many edges of g between those points name f. An entry is answered while the first count is smaller than the second.

In the sheet example both counts are 0 for face 0, edge 0, and 0 < 0 is false, so the entry is reported as not listed back across this edge. Face 1, edge 0 gets the same kind of line, which makes two adjacency errors where there were none. In the welded example the entry on edge 0 is reported because both ends are at one position. The entry on edge 1 has no earlier edge between points 0 and 2 and one answer from face 1, so it stays silent. If face 0 also named face 1 on edge 2, that entry would have one earlier claim against one answer, and it would be reported.

One case needs care so that the report does not get noisier. Suppose g names f only on an edge that f does not have. Today f's own entry is silent and g's entry carries the error, either because the edge is not shared or, with this change, because it has no length. Reporting f as well would give two lines for one wrong number. So answered returns true as soon as it meets such a misplaced entry of g, and the fault is still named once, at the entry that is wrong.

The order of the tests matters for the same reason. The existing range, self, sharing and list-back tests run first and keep their texts, and the two new tests see only entries that pass all of them. Hence an entry that has a line today keeps exactly that line, even on a welded edge. The new texts are separate because saying that the neighbour does not list the face back would be false when it does list it on another edge.

A simpler rule would report any entry that differs from the function's own adjacency, since that array is already there for the memcmp. That would be too strict. On an edge with more than two faces there can be several valid pairings, and an adjacency that leaves a shared edge open is accepted today. Comparing with our own pairing would turn both into errors, whereas the aim is only to find entries that contradict the faces or each other.

Adjacency from our own generator should pass the new tests. As adjacency.h describes it, half-edges are paired two by two and welded edges stay open, so each entry has exactly one answering entry between the same points, and the counts agree. One way to see a difference is to validate with a larger epsilon than the adjacency was generated with: an edge that had length then may weld now, and a neighbour named across it is reported. That fits the rest of the check, which already judges sharing by the representatives of the current call.

Callers notice only additional IssueBadAdjacency counts and lines for such adjacency. The loader passes cached adjacency when it has some, and the command-line tool passes adjacency when it has it, so both can now print a problem they used to miss. The usable flag is set before this point and does not depend on these errors. The extra work is a constant number of comparisons per entry, and it is skipped altogether when the array equals our own.

A test should pin the sheet example with its two exact lines, and the correct pairing of the same two faces with no adjacency errors. It should pin the welded edge and the doubled claim, each with one error at the entry described. It should also keep an ordinary quad where one face names the other on the wrong edge, and expect a single line there, so that the rule about misplaced entries cannot be lost unnoticed.

@@ -5,6 +5,8 @@
  * validateMesh overload passes 16-bit or 32-bit indices to validateWide. validateWide stops after
  * the range check if any index is bad. Otherwise it maps positions to representatives with
  * weldPositions, builds its own adjacency, and runs findCornerFans and findRepeatedFaces on it.
+ * An adjacency handed in is checked edge by edge: a neighbour has to name the face back across the
+ * same edge, not just anywhere.
  * Report counts every issue but keeps text only for the first lines of each kind. With a
  * MeshAnalysis, the scratch arrays outlive the call through its storage.
  */
@@ -90,6 +92,42 @@
     return {x, y, z};
 }
 inline bool finite3(const D3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The adjacency handed in, with what it takes to compare its entries with the faces. Points are
+// the representatives in rep, so split vertices at one position count as the same point.
+struct GivenAdjacency {
+    const uint32_t* idx;
+    const uint32_t* rep;
+    const uint32_t* entries;
+
+    uint32_t entry(uint32_t f, uint32_t e) const { return entries[size_t(f) * 3 + e]; }
+    // Edge e runs from point(f, e) to point(f, e + 1); corner 3 is corner 0 again.
+    uint32_t point(uint32_t f, uint32_t corner) const { return rep[idx[size_t(f) * 3 + corner % 3]]; }
+    bool hasPoint(uint32_t f, uint32_t p) const { return point(f, 0) == p || point(f, 1) == p || point(f, 2) == p; }
+    // True when face f lists face g on any of its edges.
+    bool names(uint32_t f, uint32_t g) const { return entry(f, 0) == g || entry(f, 1) == g || entry(f, 2) == g; }
+    // True when edge e of face f runs between the points a and b, in either direction.
+    bool joins(uint32_t f, uint32_t e, uint32_t a, uint32_t b) const {
+        const uint32_t from = point(f, e), to = point(f, e + 1);
+        return (from == a && to == b) || (from == b && to == a);
+    }
+    // Whether an entry of face g answers entry e of face f, which names g across an edge they
+    // share. A face with two welded corners has two edges between the same points, so entries are
+    // matched by count: the n-th entry of f for these points needs an n-th entry of g.
+    bool answered(uint32_t f, uint32_t e, uint32_t g) const {
+        const uint32_t a = point(f, e), b = point(f, e + 1);
+        uint32_t before = 0, back = 0;
+        for (uint32_t k = 0; k < 3; ++k) {
+            if (k < e && entry(f, k) == g && joins(f, k, a, b)) ++before;
+            if (entry(g, k) != f) continue;
+            // An entry of g on an edge that f does not have is reported at g; once is enough.
+            const uint32_t c = point(g, k), d = point(g, k + 1);
+            if (c == d || !hasPoint(f, c) || !hasPoint(f, d)) return true;
+            if (joins(g, k, a, b)) ++back;
+        }
+        return before < back;
+    }
+};
 
 // Shared body of every validateMesh overload. It returns with usable false, running no further
 // checks, when the mesh is empty, has too many faces, or has any index out of range.
@@ -186,11 +224,13 @@
 
     // An adjacency equal to ours is consistent by construction.
     if (adjacency && std::memcmp(adjacency, own, corners * sizeof(uint32_t)) != 0) {
+        const GivenAdjacency given{idx, rep, adjacency};
         // Each entry meets the tests in order: out of range, itself, sharing the edge's two ends,
-        // listing f back. The first failure is reported and the rest are skipped for that entry.
+        // listing f back at all, an edge with two distinct ends, listing f back across that edge.
+        // The first failure is reported and the rest are skipped for that entry.
         for (uint32_t f = 0; f < faceCount; ++f)
             for (uint32_t e = 0; e < 3; ++e) {
-                uint32_t g = adjacency[f * 3 + e];
+                const uint32_t g = given.entry(f, e);
                 if (g == kNoNeighbour) continue;
                 if (g >= faceCount) {
                     report.add(IssueBadAdjacency, "face %u, edge %u: neighbour %u does not exist", f, e, g);
@@ -202,17 +242,27 @@
                 }
                 // Edge e runs from corner e to corner e + 1. Ends are compared by representative,
                 // so a neighbour across a seam of split vertices still shares the edge.
-                uint32_t a = rep[idx[f * 3 + e]], b = rep[idx[f * 3 + (e + 1) % 3]];
-                const uint32_t* gc = idx + size_t(g) * 3;
-                bool hasA = rep[gc[0]] == a || rep[gc[1]] == a || rep[gc[2]] == a;
-                bool hasB = rep[gc[0]] == b || rep[gc[1]] == b || rep[gc[2]] == b;
-                if (!hasA || !hasB) {
+                const uint32_t a = given.point(f, e), b = given.point(f, e + 1);
+                if (!given.hasPoint(g, a) || !given.hasPoint(g, b)) {
                     report.add(IssueBadAdjacency, "face %u, edge %u: neighbour %u does not share this edge", f, e, g);
                     continue;
                 }
-                const uint32_t* ga = adjacency + size_t(g) * 3;
-                if (ga[0] != f && ga[1] != f && ga[2] != f)
+                if (!given.names(g, f)) {
                     report.add(IssueBadAdjacency, "face %u, edge %u: neighbour %u does not list face %u back", f, e,
+                               g, f);
+                    continue;
+                }
+                // An edge welded to one point has nothing across it, but any neighbour at that
+                // point passes the tests above.
+                if (a == b)
+                    report.add(IssueBadAdjacency,
+                               "face %u, edge %u: lists neighbour %u, but both ends of the edge are at one position",
+                               f, e, g);
+                // Faces over the same three points share every edge, so being listed somewhere in
+                // g does not mean being listed across this edge.
+                else if (!given.answered(f, e, g))
+                    report.add(IssueBadAdjacency,
+                               "face %u, edge %u: neighbour %u does not list face %u back across this edge", f, e,
                                g, f);
             }
     }
